The routines that push to, pop from, clear and free a data queue each maintain its node list by hand. The store to the queue's count is spelled out three times, but the reason it must be atomic is given at only one of them. The loop that frees queued nodes with their arrays exists twice. Anyone changing how nodes are linked, counted or released has to find and match all these copies. Please state each of these rules once, next to the existing unlinking code. Results, ownership of arrays and the work done under the lock must stay as they are.

The queue's state is three fields that have to agree: first, last and count. Taking out the oldest node already has a helper, UnlinkFirst, which updates all three and explains why. The opposite operation, appending a node, is written out inside DEV_PushDataBlock, and emptying the queue is written out inside DEV_ClearDataQueue. So the knowledge of how these fields fit together is spread over one helper and two public functions.

The count shows the cost most clearly. It is written by an __atomic_store_n with relaxed order in UnlinkFirst, in DEV_PushDataBlock and in DEV_ClearDataQueue. Only the store in UnlinkFirst has the comment saying that DEV_PopDataBlock reads the count without the lock, and why relaxed order is enough. Someone reading the push or the clear sees an unusual store with no reason beside it, and could easily turn it into a plain assignment. The first pointer does not have this problem, because SetFirst wraps its store and carries the explanation.

The second duplication is the release of nodes. DEV_FreeDataQueue and DEV_ClearDataQueue both walk a chain, save next, call FreeNodeBlock, free the node and move on. FreeNodeBlock itself only forwards to DEV_FreeDataBlock, and its comment has to warn the caller that the node is still to be freed and that the order matters. A helper that frees the whole chain can keep that order itself, so no caller has to follow the warning.

I therefore add SetCount beside SetFirst and move the explanation of the relaxed store there. LinkLast and UnlinkAll go directly after UnlinkFirst, so the three ways of changing the list sit together. FreeNodeChain takes the place of FreeNodeBlock, whose only remaining purpose was to serve the two loops. The public functions then keep the null checks, the locking and the decision about who frees what, and leave every change to first, last and count to the helpers.

One alternative is to let DEV_ClearDataQueue call DEV_PopDataBlock with a null out until it answers 0. That would need no chain helper, but it takes the lock once per block instead of once in total. The comment in the clear says that the chain is cut off with a few stores so that a long backlog does not hold up the pushing thread, and UnlinkAll keeps exactly that. For the same reason UnlinkAll only returns the chain and frees nothing, which leaves the freeing to run after the lock is released.

Another temptation is to have DEV_FreeDataQueue clear the queue through DEV_ClearDataQueue. That would bring a lock into a function that takes none today, and its contract is that the driver's threads have already ended. Passing queue->first to FreeNodeChain does the same work as the present loop. The first pointer is left stale afterwards, as it is now, which is harmless because the queue's own memory is freed a few lines later.

The spare nodes in DEV_FreeDataQueue must not go through the new helper. The loop over TakeSpare frees only the node, and a spare probably still holds a copy of the block it last carried, whose arrays were handed to whoever popped it. Freeing those arrays again would be a double free. FreeNodeChain is therefore documented as being for nodes whose blocks still belong to the queue, and the spare loop keeps its plain std::free.

Take a push onto an empty queue, with first and last null and count 0. Today DEV_PushDataBlock sets node->next to null, finds no last, calls SetFirst, makes the node last and stores 1 in count. With the new code LinkLast does the same steps in the same order and ends with SetCount(q, 1). A second push finds last set, links the new node behind it and stores 2, while first stays where it was. The call still returns 0 in both cases.

Now clear that queue of two blocks. Today the code remembers first, sets first and last to null, stores 0 in count, leaves the lock and frees the two nodes with their arrays. UnlinkAll performs those same stores and returns the first node, and FreeNodeChain then frees both after the scope of the QueueLock has ended. On an empty queue UnlinkAll returns null, FreeNodeChain does nothing, and the function still answers 1, just as it does today.

Each helper that changes the list relies on the caller holding the lock, as UnlinkFirst already does, and says so in its comment. LinkLast sets node->next itself rather than trusting its caller, because a reused node can arrive with an old link and an uncleared one would attach stale nodes to the tail. DEV_PushDataBlock still copies the block into the node before linking it. The out-of-memory return comes before any of this, so a failed push leaves the queue untouched and the arrays with the caller.

Blocks with keep set or a count of 0 need no special treatment. FreeNodeChain calls DEV_FreeDataBlock for each block, exactly as FreeNodeBlock does, so whatever that function decides about the arrays still applies, and the node is freed in either case. No declaration that other files use changes, since all the helpers live in the unnamed namespace.

A test should pin the behaviour through the public calls. Push two blocks, clear, and expect DEV_PopDataBlock to answer 0 and DEV_CountQueuedPoints to answer 0; then push one more block and expect to pop that same block, which fails if a stale last survives the clear. Pushing, popping the only block and pushing again checks the same property for UnlinkFirst. Freeing a queue that holds both queued blocks and spares, under an address sanitizer, would catch a leak or a double free in FreeNodeChain.

@@ -77,9 +77,17 @@
 // Accepts null, so loops over a list can pass its items straight in, empty slots included.
 bool IsSystemDevice(const DeviceContext* dev) { return dev && (dev->typeMask & DEVT_SYSTEM) != 0; }
 
-// Releases the block's arrays but not the node, which is still the caller's to free. It has to run
-// first, since the block lives inside the node.
-void FreeNodeBlock(DataQueueNode* node) { DEV_FreeDataBlock(&node->block); }
+// Frees a chain of nodes together with the arrays of their blocks. Only for nodes whose blocks
+// still belong to the queue: a spare node's arrays have gone to whoever popped them. The arrays go
+// before the node, since the block lives inside it.
+void FreeNodeChain(DataQueueNode* node) {
+    while (node) {
+        DataQueueNode* next = node->next;
+        DEV_FreeDataBlock(&node->block);
+        std::free(node);
+        node = next;
+    }
+}
 
 // Scoped hold of a queue's critical section, so that early returns, such as the out-of-memory one
 // in DEV_PushDataBlock, leave it too.
@@ -96,6 +104,11 @@
 // The oldest node is written under the lock but also read without it, as a
 // hint for the consumer to fetch it before taking the lock.
 void SetFirst(DataQueue* q, DataQueueNode* node) { __atomic_store_n(&q->first, node, __ATOMIC_RELAXED); }
+
+// DEV_PopDataBlock reads the count without the lock, hence the atomic store. Relaxed order is
+// enough: a non-zero count is checked again under the lock, and a stale zero only puts the
+// block off to the next poll.
+void SetCount(DataQueue* q, uint32_t count) { __atomic_store_n(&q->count, count, __ATOMIC_RELAXED); }
 
 // Unlinks the oldest node under the caller's lock; null when empty.
 DataQueueNode* UnlinkFirst(DataQueue* q) {
@@ -105,11 +118,30 @@
     // The tail must go with the last node. Left standing, it would make the next push link its
     // node behind one already handed out, and first would stay null.
     if (!q->first) q->last = nullptr;
-    // DEV_PopDataBlock reads the count without the lock, hence the atomic store. Relaxed order is
-    // enough: a non-zero count is checked again under the lock, and a stale zero only puts the
-    // block off to the next poll.
-    __atomic_store_n(&q->count, q->count - 1, __ATOMIC_RELAXED);
+    SetCount(q, q->count - 1);
     return node;
+}
+
+// Appends a node under the caller's lock. The link is cleared here, because a reused node still
+// carries its old one.
+void LinkLast(DataQueue* q, DataQueueNode* node) {
+    node->next = nullptr;
+    if (q->last)
+        q->last->next = node;
+    else
+        SetFirst(q, node);
+    q->last = node;
+    SetCount(q, q->count + 1);
+}
+
+// Empties the queue under the caller's lock and returns its former chain, null when there was
+// none. The chain is the caller's to free, best after leaving the lock.
+DataQueueNode* UnlinkAll(DataQueue* q) {
+    DataQueueNode* chain = q->first;
+    SetFirst(q, nullptr);
+    q->last = nullptr;
+    SetCount(q, 0);
+    return chain;
 }
 
 }  // namespace
@@ -423,13 +455,7 @@
 
 int DEV_FreeDataQueue(DataQueue* queue) {
     if (!queue) return ERROR_INVALID_HANDLE;
-    DataQueueNode* node = queue->first;
-    while (node) {
-        DataQueueNode* next = node->next;
-        FreeNodeBlock(node);
-        std::free(node);
-        node = next;
-    }
+    FreeNodeChain(queue->first);
     while (DataQueueNode* spare = TakeSpare(queue)) std::free(spare);
     DeleteCriticalSection(&queue->lock);
     std::free(BlockOf(queue));
@@ -445,13 +471,7 @@
     // DEV_PushParamSample does.
     if (!node) return ERROR_OUTOFMEMORY;
     node->block = *block;
-    node->next = nullptr;
-    if (queue->last)
-        queue->last->next = node;
-    else
-        SetFirst(queue, node);
-    queue->last = node;
-    __atomic_store_n(&queue->count, queue->count + 1, __ATOMIC_RELAXED);
+    LinkLast(queue, node);
     return 0;
 }
 
@@ -512,19 +532,10 @@
         QueueLock hold(queue);
         // The whole chain is cut off with a few stores under the lock and freed afterwards, so a
         // long backlog does not hold up the pushing thread.
-        chain = queue->first;
-        SetFirst(queue, nullptr);
-        queue->last = nullptr;
-        __atomic_store_n(&queue->count, 0u, __ATOMIC_RELAXED);
-    }
-    while (chain) {
-        DataQueueNode* next = chain->next;
-        FreeNodeBlock(chain);
-        // The lock is no longer held, so the node cannot go to the spare list and is freed
-        // instead.
-        std::free(chain);
-        chain = next;
-    }
+        chain = UnlinkAll(queue);
+    }
+    // The lock is no longer held, so the nodes cannot go to the spare list and are freed instead.
+    FreeNodeChain(chain);
     return 1;
 }
 
